The unit abbreviation tables rely on each row holding eleven texts in language order, but nothing checks this. If a text is left out of a row, the file still compiles: the later texts move to the wrong languages, and the last language silently falls back to English. A Russian text typed in Latin letters also goes unnoticed. The build should fail with a message naming the unit kind when a depth, speed, distance or voltage text is missing or empty, when a Russian text does not start in Cyrillic, or when another language's text contains Cyrillic. The abbreviations shown today must stay unchanged.

The tables here are plain aggregates. A `TextGroup` is an array of `LanguageCount` pointers, and a language is nothing more than a position in that array. C++ accepts an initializer list that is too short and fills the remaining pointers with null, so the compiler rejects a twelfth text but not a row of ten. `Markup` checks the characters of one text, but it knows nothing about the language that the text is meant for.

The failure is also quiet at run time, because a `TextGroup` answers a missing entry with the English text, and a group without English gives an empty text. That is sensible for a device that has to keep drawing, but it hides a mistake in the table. These abbreviations are drawn after the overlay fields and on the chart limit, alarm and keel offset screens, so one slipped row shows up in several places, and only in some languages.

The feet row makes a good example. If `Markup<"fod">` is dropped, the present code compiles. Swedish at index 6 then gets "фт", Russian at index 7 gets "ft", and Finnish at index 10 is null and therefore shows the English "ft". With the check, `FitsLanguage` finds a '|' in the text at index 6, because the Cyrillic text carries a page marker, and the `static_assert` on `Abbreviations` stops the build. If only the last text, "jl", is dropped, the Russian text keeps its place, but index 10 is null and the check returns false there.

The second example is the voltage group, whose Russian text is the Cyrillic "В". The Latin "B" looks the same in an editor, and `Markup` accepts it as an ordinary page 0 character, so today it would compile and be drawn from the Latin page. With the new rule, the Russian text has to begin with the bytes "|1|". The Latin letter gives just "B", so the build stops. The Cyrillic letter gives "|1|" followed by its page 1 byte and passes.

I want the rule to follow from what the markup already tells us, not from a second list of expected texts that someone would have to keep in step. Russian is the one language written on font page 1, so its marker works as an anchor near the middle of each row. For Russian I test only the start of the text, because "миль/ч" has to switch back to page 0 for the slash and a stricter test would refuse it. For the other languages any '|' is refused, which is safe because no unit abbreviation here contains that character itself.

A run-time test could look at the same things, and the lookups could check for null, but both act later than necessary. All the texts are compile-time constants, so the check can run where the table is written, just as `Markup` already refuses a character that no font has. This requires the tables to be `constexpr` instead of `const`, since a `const` array of a class type cannot be read in a constant expression. The helpers are `consteval`, so they cannot end up in the firmware by accident.

There is one helper for a single group and one overload for an array of groups, because `Volts` has no rows while the other three tables do. The array overload also covers a forgotten row. `Abbreviations[3]` with only two rows written compiles today and leaves the third with null pointers throughout, and the check refuses that as well. Each table gets its own `static_assert`, so the message says which unit kind is wrong.

The check has a limit, and I state it in a comment. Two texts swapped between languages that both use Latin letters still pass, because nothing in the markup tells them apart. Catching that would need the expected texts written out a second time, which is not worth it for a table this small. What the check does guarantee is that no place is empty and that the Russian text stands where the Russian text belongs.

Nothing changes for callers. The texts, the row order and the object types behind the returned references stay the same, and `constexpr` at namespace scope gives the same internal linkage and static storage as before. The assertions act as their own test: a build that succeeds shows that the present tables satisfy the rule. To confirm that the check rejects bad input, it is enough to remove "jl" from the feet row locally and see the depth message. An existing test that walks these groups to check their glyphs should probably pass without changes.

@@ -3,6 +3,9 @@
  * TextGroup of eleven markup texts. Each unit kind has a constant table with one row per unit. The
  * lookup functions pick a row by unit number and never fail: any number other than 1 or 2 falls
  * back to row 0.
+ *
+ * The tables are checked while the program is compiled: a row with a text left out, or with a
+ * Russian text outside the Russian place, does not build.
  */
 #include "sonar/DepthUnitTexts.h"
 
@@ -10,9 +13,41 @@
 
 namespace {
 
+// Whether text can stand in the place of language: it is not missing or empty, a Russian text
+// starts on font page 1, and any other text stays on page 0. No unit is written with a '|' of its
+// own, so a '|' is always part of a page marker. Two texts swapped between languages in Latin
+// letters are not noticed.
+consteval bool FitsLanguage(const char* text, int language)
+{
+    if (text == nullptr || text[0] == '\0') return false;
+    if (language == LanguageRussian) return text[0] == '|' && text[1] == '1' && text[2] == '|';
+    for (; *text != '\0'; ++text) {
+        if (*text == '|') return false;
+    }
+    return true;
+}
+
+consteval bool IsComplete(const TextGroup& group)
+{
+    for (int language = 0; language < LanguageCount; ++language) {
+        if (!FitsLanguage(group.texts[language], language)) return false;
+    }
+    return true;
+}
+
+// The same for every row of a table; a row left out has no texts and fails.
+template <size_t Rows>
+consteval bool IsComplete(const TextGroup (&table)[Rows])
+{
+    for (const TextGroup& row : table) {
+        if (!IsComplete(row)) return false;
+    }
+    return true;
+}
+
 // Rows follow the depth unit numbers 0 feet, 1 fathoms, 2 metres, the same numbering as the depth
 // range table's unit rows.
-const TextGroup Abbreviations[3] = {
+constexpr TextGroup Abbreviations[3] = {
     // Feet
     {{Markup<"ft">, Markup<"pi">, Markup<"ft">, Markup<"pies">, Markup<"ft">, Markup<"fod">, Markup<"fot">,
       Markup<"фт">, Markup<"ft">, Markup<"vt">, Markup<"jl">}},
@@ -24,9 +59,11 @@
       Markup<"m">, Markup<"m">, Markup<"m">}},
 };
 
+static_assert(IsComplete(Abbreviations), "a depth unit text is missing or on the wrong font page");
+
 // Rows follow the speed unit numbers 0 statute, 1 nautical, 2 metric; the distance table below
 // keeps the same row order.
-const TextGroup SpeedAbbreviations[3] = {
+constexpr TextGroup SpeedAbbreviations[3] = {
     // Statute
     {{Markup<"mph">, Markup<"mi/h">, Markup<"mph">, Markup<"mph">, Markup<"mph">, Markup<"mph">, Markup<"mph">,
       Markup<"миль/ч">, Markup<"mph">, Markup<"mph">, Markup<"mph">}},
@@ -38,7 +75,9 @@
       Markup<"км/ч">, Markup<"km/h">, Markup<"km/u">, Markup<"km/h">}},
 };
 
-const TextGroup DistanceAbbreviations[3] = {
+static_assert(IsComplete(SpeedAbbreviations), "a speed unit text is missing or on the wrong font page");
+
+constexpr TextGroup DistanceAbbreviations[3] = {
     // Statute
     {{Markup<"mi">, Markup<"mi">, Markup<"mi">, Markup<"mi">, Markup<"mi">, Markup<"mi">, Markup<"mi">,
       Markup<"ми">, Markup<"mi">, Markup<"mi">, Markup<"mi">}},
@@ -50,9 +89,12 @@
       Markup<"км">, Markup<"km">, Markup<"km">, Markup<"km">}},
 };
 
+static_assert(IsComplete(DistanceAbbreviations), "a distance unit text is missing or on the wrong font page");
+
 // Voltage has a single unit, so this is one group with no row index.
-const TextGroup Volts = {{Markup<"V">, Markup<"V">, Markup<"V">, Markup<"V">, Markup<"V">, Markup<"V">, Markup<"V">,
-                          Markup<"В">, Markup<"V">, Markup<"V">, Markup<"V">}};
+constexpr TextGroup Volts = {{Markup<"V">, Markup<"V">, Markup<"V">, Markup<"V">, Markup<"V">, Markup<"V">, Markup<"V">,
+                              Markup<"В">, Markup<"V">, Markup<"V">, Markup<"V">}};
+static_assert(IsComplete(Volts), "a voltage unit text is missing or on the wrong font page");
 
 }  // namespace
 
